Setting SoftCrop to iesfAlphaBlend currently has no visible effect: the area outside the image looks the same as with iesfNone. It should be darkened toward black, with SoftCropValue as the strength from 0 to 255, so that the image stands out. iesfGrid and iesfAdd must look as they do now.

TIESoftCropMode offers iesfAlphaBlend beside iesfGrid and iesfAdd, and SetSoftCrop accepts it. ApplySoftCrop, however, returns at once unless the mode is iesfGrid or iesfAdd, so choosing the blend changes no pixel. Relaxing that test alone would be wrong, because the pixel loop treats everything that is not iesfGrid as an addition. The blend therefore needs its own branch as well as a guard that lets it through.

The enum is described as the ways the area outside layer 0 is dimmed, so I blend toward black. Blending toward the view's Background would do almost nothing, because that area usually shows the background already. SoftCropValue is the existing strength setting, and I read it as the opacity of the black: each channel keeps 255 minus that value, out of 255. It is a plain int32_t that iesfAdd may also use with negative numbers, so I clamp it to 0..255 for the blend only and leave the addition as it is.

With SoftCropValue 128, a channel of 200 outside the image stays 200 today. With the blend it becomes (200 * 127 + 127) / 255, which is 100. At 0 the formula returns every channel unchanged, at 255 it gives 0, and 300 or -5 behave like 255 or 0. The blend runs in the same loop as the other modes, so it skips the image box and stays inside the update rectangle, and no pixel is darkened twice in one pass.

A program that already sets iesfAlphaBlend will see its surroundings darken, which is the purpose of the change. The scrolling code composes strips through PaintToEx. The blend should suit that because it is limited to the strip, but I still have to check that the shifting of old pixels takes soft crop into account. A test should pin a pixel outside the image at 0, 128 and 255, one value beyond each end, and an untouched pixel inside the image.

@@ -445,8 +445,13 @@
                            fWallpaper.get(), fWallpaperStyle, live, this, ShowsBlankDesignView());
 }
 
+// Changes the pixels outside the image's box, as SoftCrop says:
+// - iesfGrid: every other pixel turns mid-gray, in a chessboard pattern;
+// - iesfAdd: SoftCropValue is added to each channel;
+// - iesfAlphaBlend: black is laid over each pixel with SoftCropValue as its opacity: 0 leaves the
+//   pixel as it is, 255 blackens it, and a value outside 0 .. 255 counts as the nearer end.
 void TIEImageView::ApplySoftCrop(TIEBitmap* ABitmap, const TRect* UpdRect) {
-  if (fSoftCrop != iesfGrid && fSoftCrop != iesfAdd) return;
+  if (fSoftCrop == iesfNone) return;
   // Only the update rectangle is recomposed: dimming beyond it would dim twice.
   int64_t x1 = 0, y1 = 0, x2 = int64_t{ABitmap->Width()} - 1, y2 = int64_t{ABitmap->Height()} - 1;
   if (UpdRect) {
@@ -459,6 +464,8 @@
   const int64_t boxLeft = fXAxis.Off, boxTop = fYAxis.Off;
   const int64_t boxRight = boxLeft + fXAxis.R, boxBottom = boxTop + fYAxis.R;  // excluded
   const int32_t add = fSoftCropValue;
+  // The part of each channel, out of 255, that shows through the black of iesfAlphaBlend.
+  const int32_t keep = 255 - std::clamp(fSoftCropValue, 0, 255);
   for (int64_t y = y1; y <= y2; ++y) {
     uint8_t* row = ABitmap->GetScanline(static_cast<int32_t>(y));
     if (!row) continue;
@@ -471,6 +478,9 @@
       uint8_t* p = row + x * 3;
       if (fSoftCrop == iesfGrid) {
         if ((x & 1) == (y & 1)) p[0] = p[1] = p[2] = 128;
+      } else if (fSoftCrop == iesfAlphaBlend) {
+        // Rounded to nearest.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * keep + 127) / 255);
       } else {
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(p[c] + add, 0, 255));
       }
